On Windows, a window's `dataDirectory` setting has no effect. Its web view always uses the folder named after the app identifier, and a second window also silently joins whatever environment the first one started. Apps that want separate cookies and storage per window cannot get them. A window that sets a directory should keep its data there, with a relative path placed under the identifier's folder. The loader's data-folder override still wins, and windows with the same folder keep sharing one environment. Such windows will start with empty storage, because existing data is not moved.

`viewEnvironmentOptions` receives the whole `WindowSettings`, but it picks the data folder from only two sources: the loader's `userDataFolder` override, and otherwise `platform::webviewDataFolder` for the app identifier. `settings.dataDirectory` is never read there. The declaration of that setting says that leaving it unset means the folder named after the identifier, so a set value is clearly meant to lead somewhere else. Today it leads nowhere, and no error tells the application so.

Reading the setting in `viewEnvironmentOptions` is not enough by itself. `createWebview` keeps one static `std::weak_ptr` named `shared`, and it computes options only when `shared.lock()` returns null. If a main window is open, a second window with its own directory takes the existing environment, and its options are never even built. The setting would then work for the first window only, which is arguably worse than not working, because the result would depend on the order in which windows open.

So two things have to change together: the folder must follow the setting, and the environment must be looked up by the folder it was started with. I key the lookup on the data folder alone, not on the whole `ViewEnvironmentOptions`. The WebView2 runtime runs one browser process per data folder and refuses a second environment on the same folder with different arguments. Keying on the arguments as well would therefore turn a window that opens today into one that fails.

The consequence for browser arguments is easy to state. Among windows on one folder, the window that starts the environment still decides the arguments, exactly as the first window does for the process today. A window whose folder has no live environment now starts its own, so its `additionalBrowserArgs` take effect too. That is a visible gain for windows with a separate directory, and nothing changes for windows that leave `dataDirectory` unset and share the default folder.

Precedence comes next. The loader override is documented as replacing the host's data folder, and it is how an administrator or a developer redirects everything at once, so it stays ahead of the window setting. Because the lookup compares the resolved `options.dataFolder` and not the raw setting, an override also makes all windows resolve to one folder, and they share one environment again without any special case.

A relative directory needs a base. The working directory of a desktop process depends on how it was launched, so using it would scatter storage across the disk. I join a relative value to the identifier's folder, which is already per user and per application. An absolute path is used as given. When the per-user folder cannot be resolved, a relative value has no base, so the result is none and the runtime falls back to its default, which is what the present code does for every window in that situation.

Take `webviewDataFolder` returning `C:\Data\com.example.app`, no override, and a window with `dataDirectory` set to `profiles/./work/`. The present lines give `C:\Data\com.example.app` whatever the setting says. The new lines join the two, normalise the dot and the separators, drop the trailing separator, and give `C:\Data\com.example.app\profiles\work`. With `D:\kiosk` as the setting, the present result is still the identifier's folder, while the new result is `D:\kiosk`.

Normalising matters because the folder is now a key. `work`, `./work` and `work/` name one directory, and treating them as three would start several environments on the same folder, which is the conflict I want to avoid. `lexically_normal` leaves a trailing separator in place, so I strip it with `parent_path` when the path has no file name but does have a part below its root. A bare drive root such as `D:\` keeps its separator, since `D:` alone means something else.

An empty setting or `.` also resolves sensibly under the same steps. Both join to the identifier's folder plus a trailing separator, and the strip turns that back into the identifier's folder itself. Such a window ends up on the same key as a window without the setting, provided `webviewDataFolder` returns an already normal path, which it probably does since it joins a known folder with the identifier.

Windows file names ignore case, so the comparison has to as well: `Work` and `work` are the same directory there. `CompareStringOrdinal` with its ignore-case argument does what the file system does far better than a locale-dependent comparison. Two absent folders count as equal, because both mean the runtime's default, and an absent folder never equals a named one. This check cannot see through junctions or short names; resolving those would mean touching the disk before the folder exists, so I leave it lexical.

The lifetime rule stays what it is now. Each entry holds a weak pointer, `HostedView` keeps the shared pointer in `environment_`, and an environment goes away with its last view. After that the next window on the folder starts a fresh one with its own options. The table removes expired entries on every lookup, so opening and closing windows with many directories does not make it grow without bound. Calls on views and environments all happen on the window's thread, so a plain static table without a lock is sufficient.

`createWebview` now builds the options on every call, because it needs the resolved folder before it can look anything up. That costs one known-folder query per new window, which is negligible beside creating a view. The runtime search stays ahead of it, so a missing runtime still fails each new view. The message that begins with "found the WebView2 runtime in " still wraps the environment's error only when creation fails.

The effect on stored data deserves a clear statement. An application that already sets `dataDirectory` has been collecting cookies and local storage in the identifier's folder, and that window now opens on its own, initially empty folder. Copying data across would be wrong, because the old folder also holds what other windows stored. Windows without the setting keep their folder and everything in it. The comment on the declaration of `viewEnvironmentOptions` names only the override and the identifier's folder, so it should get a follow-up that mentions the window setting.

Tests should pin the folder choice through `viewEnvironmentOptions`: unset, relative, absolute, a trailing separator, and an override combined with a window directory. With a stand-in for `createViewEnvironment`, they should also count creations. Two windows without a directory create one environment, a third with `work` creates a second, and a fourth with `WORK/` creates none. Once the last view on `work` is gone, opening that directory again should create a new environment while the default one is still reused.

@@ -1,6 +1,6 @@
 /*
  * Connects the host to a system web view for one window. createWebview finds the runtime, reuses
- * or creates the single view environment of the process, then opens a HostedView, which applies
+ * or creates the view environment of the window's data folder, then opens a HostedView, which applies
  * the window's settings, claims the app and bridge origins, injects the bridge script and
  * navigates to the app page. As the view's client, HostedView routes requests: the app origin to
  * serveApp, the bridge origin to handleIpc, anything else to a 404. Posted messages become bridge
@@ -9,6 +9,11 @@
  */
 #include "webview_win.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "kivo/bridge.hpp"
 #include "kivo/host.hpp"
 #include "kivo/origin.hpp"
@@ -28,7 +33,57 @@
   return r;
 }
 
-// One view and the host behind it. The environment is shared by every view of the process.
+// The folder a window's dataDirectory names: an absolute path as given, a relative one under the
+// application's own folder, or none when there is no such folder to put it under.
+std::optional<std::wstring> windowDataFolder(const std::string& directory,
+                                             const std::optional<std::wstring>& appFolder) {
+  std::filesystem::path folder(win::widen(directory));
+  if (!folder.is_absolute()) {
+    if (!appFolder) return std::nullopt;
+    folder = std::filesystem::path(*appFolder) / folder;
+  }
+  // One spelling per folder, since environments are looked up by it: "./work/" becomes "work". A
+  // drive root keeps its separator.
+  folder = folder.lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.wstring();
+}
+
+// File names ignore case here. Two absent folders are the same one, the runtime's default.
+bool sameDataFolder(const std::optional<std::wstring>& a, const std::optional<std::wstring>& b) {
+  if (!a || !b) return !a && !b;
+  return CompareStringOrdinal(a->c_str(), -1, b->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The environments in use, one per data folder. The runtime refuses a second environment on a
+// folder when its arguments differ, so the folder alone decides which views share one. The
+// pointers are weak: an environment lives only while some view holds it.
+class OpenEnvironments {
+ public:
+  // The live environment of the folder, or null.
+  std::shared_ptr<win::ViewEnvironment> find(const std::optional<std::wstring>& dataFolder) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.environment.expired(); }),
+                   entries_.end());
+    for (const Entry& entry : entries_) {
+      if (sameDataFolder(entry.dataFolder, dataFolder)) return entry.environment.lock();
+    }
+    return nullptr;
+  }
+
+  void add(const std::optional<std::wstring>& dataFolder, const std::shared_ptr<win::ViewEnvironment>& environment) {
+    entries_.push_back(Entry{dataFolder, environment});
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::wstring> dataFolder;
+    std::weak_ptr<win::ViewEnvironment> environment;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One view and the host behind it. The environment is shared by every view on the same data folder.
 class HostedView final : public WinWebview, private win::ViewClient {
  public:
   HostedView(Host& host, std::string label, std::shared_ptr<win::ViewEnvironment> environment)
@@ -122,7 +177,7 @@
   std::string label_;
   std::string pageUrl_;
   // Keeps the shared environment alive for as long as this view exists, which is what
-  // createWebview's weak pointer relies on.
+  // OpenEnvironments relies on, as it holds only weak pointers.
   std::shared_ptr<win::ViewEnvironment> environment_;
   // Null until open creates the view; fit, evaluateScript and toggleDevtools rely on open having
   // succeeded.
@@ -135,10 +190,14 @@
                                                    const RuntimeSearch& search, const std::wstring& browserFolder) {
   win::ViewEnvironmentOptions options;
   options.browserFolder = browserFolder;
-  // A data folder from the search settings wins; otherwise the per-user folder for the app
-  // identifier, or none, which leaves the runtime its default.
-  options.dataFolder = search.userDataFolder ? std::optional(win::widen(search.userDataFolder->value))
-                                             : platform::webviewDataFolder(context.config.appIdentifier);
+  // A data folder from the search settings wins, then the window's own directory; otherwise the
+  // per-user folder for the app identifier, or none, which leaves the runtime its default.
+  if (search.userDataFolder) {
+    options.dataFolder = win::widen(search.userDataFolder->value);
+  } else {
+    options.dataFolder = platform::webviewDataFolder(context.config.appIdentifier);
+    if (settings.dataDirectory) options.dataFolder = windowDataFolder(*settings.dataDirectory, options.dataFolder);
+  }
   // Arguments from the window settings replace the defaults entirely rather than adding to them.
   if (settings.additionalBrowserArgs) {
     options.browserArguments = win::widen(*settings.additionalBrowserArgs);
@@ -172,13 +231,15 @@
   Result<platform::WebviewRuntime> runtime = platform::findWebviewRuntime(search);
   if (!runtime) return runtime.error();
 
-  // Weak, so the environment lives only while some view holds it; after the last view goes, the
-  // next call creates a fresh one with that window's options.
-  static std::weak_ptr<win::ViewEnvironment> shared;
-  std::shared_ptr<win::ViewEnvironment> environment = shared.lock();
+  // Views on one data folder share its environment, started with the options of the window that
+  // came first; after the last of them goes, the next call for that folder creates a fresh one
+  // with that window's options.
+  static OpenEnvironments environments;
+  const win::ViewEnvironmentOptions options =
+      viewEnvironmentOptions(host.context(), settings, search, runtime.value().folder);
+  std::shared_ptr<win::ViewEnvironment> environment = environments.find(options.dataFolder);
   if (!environment) {
-    Result<std::unique_ptr<win::ViewEnvironment>> created =
-        win::createViewEnvironment(viewEnvironmentOptions(host.context(), settings, search, runtime.value().folder));
+    Result<std::unique_ptr<win::ViewEnvironment>> created = win::createViewEnvironment(options);
     if (!created) {
       HostError e = created.error();
       // The message becomes "found the WebView2 runtime in <folder> (<source>), but " followed by
@@ -188,7 +249,7 @@
       return e;
     }
     environment = created.take();
-    shared = environment;
+    environments.add(options.dataFolder, environment);
   }
   auto view = std::make_unique<HostedView>(host, settings.label, std::move(environment));
   Status opened = view->open(window, settings);
